OutputFile always builds a temporary file and renames it over the target. When the target is a named pipe or a character device such as /dev/null, that swaps the pipe or device for a regular file, or fails because no file can be made beside it, and a waiting reader gets nothing. Such targets should receive the document directly and stay in place. Opening a pipe may then wait for its reader, temporaryPath() is empty for these targets, and bytes already sent stay sent after a discard. Other targets should keep today's temporary file and rename.

The constructor of OutputFile calls stat on the target, but it uses the answer for one question only: whether the target is a folder. Everything that is not a folder goes to createUniqueFile, and commit() later renames the temporary file over targetPath_. That is right for a regular file, because an earlier good document survives until the new one is complete. It is wrong for a target that exists to pass bytes on to somebody else.

Take a named pipe at out/doc.pipe with another program waiting to read it. Under the present lines stat succeeds, S_ISDIR is false, and a temporary file is made in out/. The document goes into that file, and rename then puts a regular file where the pipe was. No error is raised, yet the reader never receives a byte, because nobody ever opened the pipe for writing. With /dev/null as the target, an ordinary user probably gets a "Could not create" error, since the temporary file would have to be made in /dev. A process with enough rights would replace the device node itself.

The two reasons for the temporary file do not hold for these targets. A pipe or a character device keeps no earlier document that needs protection, and a rename acts on the directory entry, not on whoever reads from the other end. So I want to open the target itself, write to it, and leave out the rename. ByteSink offers only write(), with no seek, so a strictly sequential target suits the interface.

I limit this to S_ISFIFO and S_ISCHR. A block device is also not a regular file, but sending a document to raw storage is a much more drastic act, and nothing here suggests that anyone wants it. A socket cannot be opened with open() at all. Both therefore keep the path they have now. Because stat follows symbolic links, a link that leads to a pipe or terminal is recognised as well, which makes /dev/stdout usable when standard output is one of those.

The remaining members need to know which kind of target they have. A new boolean member would be the obvious way, but it would have to be declared in the header, and the object already carries the information. temporaryPath_ starts out empty, and createUniqueFile is what fills it, so an empty temporaryPath_ can mean that the target is written in place. The accessor temporaryPath() then returns an empty string for these targets, which is truthful, since there is no temporary file. I will state the convention in comments where it is set and where it is used.

The flags for the direct open deserve some care. I leave out O_CREAT, so a pipe that disappears between stat and open gives ENOENT instead of a regular file written without the usual protection. I add O_NOCTTY so that a terminal used as target does not become the controlling terminal of the process. O_CLOEXEC keeps the descriptor from leaking into child processes. I do not use O_NONBLOCK, so opening a pipe for writing waits until a reader has opened it. That is the normal behaviour of a pipe, and the alternative would be a failure whenever the writer happens to start first.

commit() currently treats a failed fsync as a failed write. On Linux, fsync on a pipe or on most character devices returns EINVAL, so opening the target directly would not be enough: the document would arrive and commit() would still throw "Could not write". For these targets I keep the fflush and skip only the fsync. The sync exists to get the bytes on disk before the rename, and here there is neither a disk file nor a rename. The fclose result still counts, so an error reported at closing is not lost.

The cleanup needs attention too. Calling unlink with an empty path would delete nothing, but it would set errno to ENOENT. In the branch where flushing succeeded and fclose failed, the message takes its cause from errno after the unlink, so it would name the wrong error. I therefore want one small helper that returns at once for an empty path and otherwise deletes the file and restores errno. It serves the failed fdopen, the two failures in commit(), and discard(). The failed rename then no longer needs its own saved copy of errno, while the fdopen branch still needs one because close() may change errno as well.

discard() cannot keep its full promise for a pipe. Some bytes may already have been read, and fclose sends whatever is still in the buffer. What remains possible is to close the stream so that the reader sees its end, and to leave the pipe itself alone. I will say so in a comment, because otherwise a later reader might expect an abandoned document to leave no trace.

A reader that goes away early is a related case. Writing to a pipe without readers raises SIGPIPE, which ends the process unless the program ignores or handles that signal. If it is ignored, fwrite or fflush fails with EPIPE, and the existing error handling reports a broken pipe. How the program sets that signal still has to be checked, and I do not want a file class to change a process-wide setting.

With the new lines, out/doc.pipe is opened itself, the reader receives the document, and commit() returns without a rename, so the path is still a pipe afterwards. For /dev/full, a short document goes into the buffer, fflush fails in commit() with ENOSPC, and the error reads "Could not write /dev/full: " followed by the system's text for a full device. No unlink is attempted on the device.

A test should make a pipe, open its reading end first without blocking, write a short text, commit, and check three things: the text arrives, the path is still a pipe, and temporaryPath() is empty. A second test should commit to /dev/null without an exception, and a third should expect the ENOSPC error from /dev/full. Discarding a pipe target should leave the pipe in place. For a regular target, the tests should confirm that the temporary file exists before commit() and is gone afterwards, and that a folder is still refused with EISDIR.

@@ -44,25 +44,53 @@
     return -1;
 }
 
+// True for a named pipe or a character device such as /dev/null. These pass the bytes on instead
+// of keeping them, so there is no earlier document to protect, and a file renamed over one would
+// never reach its reader.
+bool isStreamTarget(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or device for writing; for a pipe this waits until a reader has opened it.
+// Without O_CREAT a target that has vanished since stat gives ENOENT instead of a plain file, and
+// O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+int openInPlace(const std::string& target) {
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Deletes the temporary file and leaves errno as it was, so that the caller can still report the
+// failure that led here. An empty path means that the target is written in place: there is nothing
+// to delete, and unlink would only set errno to ENOENT.
+void removeTemporary(const std::string& path) noexcept {
+    if (path.empty()) return;
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
     struct stat info {};
+    const bool exists = ::stat(targetPath_.c_str(), &info) == 0;
     // A folder as target is refused before any temporary file is made.
-    if (::stat(targetPath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         fail("create");
     }
-    int fd = createUniqueFile(targetPath_, temporaryPath_);
+    // A pipe or character device is opened itself and temporaryPath_ stays empty, which is how
+    // commit() and the cleanup recognise such a target. Any other target gets a temporary file.
+    const bool inPlace = exists && isStreamTarget(info);
+    int fd = inPlace ? openInPlace(targetPath_) : createUniqueFile(targetPath_, temporaryPath_);
     if (fd < 0) fail("create");
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
-        // close and unlink may change errno, so fdopen's error is saved for the message and the
-        // new empty file is removed.
+        // close may change errno, so fdopen's error is saved for the message; the new empty
+        // temporary file, if there is one, is removed.
         const int saved = errno;
         ::close(fd);
-        ::unlink(temporaryPath_.c_str());
         errno = saved;
+        removeTemporary(temporaryPath_);
         fail("create");
     }
 }
@@ -87,22 +115,26 @@
     // file_ is cleared first, so a later discard() or the destructor does nothing, even when
     // commit throws.
     file_ = nullptr;
-    // fsync asks the system to put the bytes on disk before the rename replaces the target.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Without a temporary file the target is a pipe or device that has been written directly.
+    const bool inPlace = temporaryPath_.empty();
+    // fsync asks the system to put the bytes on disk before the rename replaces the target. A pipe
+    // or device written in place has no rename to prepare for, and fsync refuses most of them
+    // with EINVAL, so there only the buffer is flushed.
+    const bool flushed = std::fflush(file) == 0 && (inPlace || ::fsync(::fileno(file)) == 0);
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
-        ::unlink(temporaryPath_.c_str());
+        removeTemporary(temporaryPath_);
         // The first failure's errno is reported: flushError when flushing failed, otherwise the
         // one fclose left.
         errno = flushed ? errno : flushError;
         fail("write");
     }
+    // The bytes have already gone to the pipe or device itself, so there is nothing to rename.
+    if (inPlace) return;
     // On failure the target is left as it was and only the temporary file is removed.
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporaryPath_.c_str());
-        errno = saved;
+        removeTemporary(temporaryPath_);
         fail("replace");
     }
 }
@@ -111,7 +143,9 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    ::unlink(temporaryPath_.c_str());
+    // Bytes sent to a pipe or device cannot be taken back; closing it only ends the stream there,
+    // and the pipe or device itself stays.
+    removeTemporary(temporaryPath_);
 }
 
 }  // namespace slidemint
